The transmit line differs from a 16550 in several ways. A five-bit word with the second stop bit selected takes two stop bits instead of one and a half. A byte shifted out during a break still reaches the peer and the transmit sink intact, so the usual pad character arrives as an extra zero. A break bit set in loopback produces no break when loopback ends. A receiver that samples past a frame also sees a following frame that CTS is holding back. Make the line behave as the chip's does in these cases, so that serial drivers are tested realistically.

The model works out the sender's line in two places. `line_level()` walks integer bit indices to find a level, and `frame_cycles()` separately adds up start, data, parity and stop bits to get a duration. Both take `stop_bits` as a whole number, and `own_frame()` sets it to 2 whenever LCR bit 2 is on, whatever the word length. A 16550 sends one and a half stop bits when the word has five bits, and neither function can express that.

The timing error is easy to calculate. With no parity, five data bits and LCR bit 2 set, the present sum is 1 + 5 + 2 = 8 bits. At 9600 Bd on a 66 MHz bus clock that is 55000 cycles. The correct length is 7.5 bits, which is 51562.5 cycles and rounds to 51563. A five-bit word with one stop bit stays at 7 bits, and the longer words keep their two full stop bits.

`Frame` stores `stop_bits` as an `int` and is a public type, so I do not want to change what it holds. The value 2 can keep meaning that the second stop bit is selected, and the real length can be derived from it together with `data_bits`. That derivation belongs in one function, used for both the duration and the level, because otherwise the line could show a frame of one length while the clock charges for another.

This leads to a small layout: the positions, in bits from the start edge, where parity begins, where the stop part begins and where the frame ends. For eight data bits with even parity and one stop bit these are 9, 10 and 11. `frame_cycles()` then needs only the end position, and the level function compares a time with the three positions.

The level function has to take a fractional time instead of a `long`, since a following frame can now begin at 7.5 bits. The caller already computes `t * sent.rate` and floors it only to obtain an index, so passing the product on unrounded is natural. For whole-bit frames the results do not change: choosing a data bit by truncating the time gives the same index as flooring it first, and subtracting a whole frame length leaves the fraction alone.

The recursion in `line_level()` exists only to shift into the single following frame. With the end position known, a second range check does the same job more plainly: before the end the frame's own data applies, up to twice the end `next_data` applies, and after that the line is idle. An alternative is to build an array of half-bit levels for each sampled frame, but that needs storage and a size limit for something that a few comparisons can answer.

One consequence of half bits needs care. A receiver at the same rate samples in the middle of its bits, so if it reads beyond a 7.5-bit frame, a sample can fall exactly on an edge of the next one. For example, the sample at 7.5 bits coincides with the next start edge. On a wire that reading is undefined as well, so I accept either level. A receiver set to the matching five-bit format checks its first stop bit at 6.5, safely inside the stop part, which runs from 6 to 7.5.

The break problem is separate but concerns the same line. Setting LCR bit 6 outside loopback delivers one break to the peer at once. Nothing in `finish_frame()` considers the break, however, so a frame that completes while the line should be low goes to `peer_` and `tx_sink_` as usual. The common way to time a break is to write a zero pad byte, set the break bit while the pad is shifting, and wait for the transmitter to empty. Starting with an idle transmitter, writing 0x00 to THR and then 0x43 to LCR gives the peer a break and afterwards a clean 0x00. It should get only the break.

Checking the break bit when the frame ends is not enough, because software may clear the bit before then. The fact that the break touched this frame has to be remembered. The class already declares a `bool` named `break_sent_`, so no new state is needed. I set it when a break begins while the shift register is busy, and `start_next_frame()` sets it according to the line state when a frame begins. `finish_frame()` takes the value and clears it. A frame that any part of the break covers is lost, which is reasonable because the peer has already received the break as one character.

The transmitter must keep shifting during the break, since drivers wait for it to empty. The frame therefore takes its full time and `frames_sent_` still counts it. The loopback branch stays ahead of the new test, because the break bit drives only the outgoing line and the internal path should keep its data. The driver check also stays first, so `frames_dropped_` keeps counting frames lost to a switched-off driver and does not start counting frames lost to a break.

Loopback shows why the break has to be treated as a line state. The LCR case requires both a rising break bit and no loopback, while the MCR case never looks at the break bit. If software writes 0x10 to MCR, 0x43 to LCR and then 0x00 to MCR, the pin goes low at the last write, yet the peer hears nothing. I compare the held-low state before and after either register write and begin the break on a change from high to low. Setting the bit outside loopback still delivers the break immediately, and holding it still produces no second one.

The last fault is `f.followed = !thr_.empty()`. A waiting byte does not follow at once if automatic flow control is on and CTS is off, because `start_next_frame()` refuses to send it. Take a sender with eight data bits, no parity and data 0x03, and a receiver that expects even parity. The receiver samples parity at 9.5 and finds the stop level 1 where 0 belongs, then samples its stop bit at 10.5. Today, with a second byte waiting, that sample hits a start bit and reads 0, which adds a framing error to the parity error even when CTS holds the byte back. With the hold respected, the line is idle at 10.5 and only the parity error remains.

I want the CTS rule written once and used both for starting a frame and for deciding whether another follows. A stopped baud clock also prevents the next frame, so `followed` should require a rate above 0 as well. CTS is read when the frame ends, before this frame is handed to the peer. Reading it later is no use, since the peer has sampled the frame by then.

Tests should pin the 7.5-bit duration beside the unchanged lengths of 7 bits and of eight-bit words with two stop bits. They should run the pad-byte sequence with the break bit cleared both before and after the frame ends, and check that the peer has a single character and the sink has none. They should also cover a break bit carried out of loopback, a looped-back byte that survives a set break bit, and the mismatched-parity case with CTS on and off. Callers will notice that the character time is half a bit shorter in the five-bit format, which probably also shortens the receive time-out derived from it.

@@ -4,7 +4,9 @@
  * completes it once that time is reached. The receiving side samples the frame with its own rate
  * and format and queues the byte with its errors in rx_. Connected UARTs call each other directly,
  * for frames as well as for modem lines. Changes to the state end in update_interrupt(), which
- * derives the output level from the pending causes.
+ * derives the output level from the pending causes. The duration of a frame and the level of the
+ * line at any moment both come from frame_layout(). While the break bit holds the line low, the
+ * transmitter goes on shifting, but the frames it sends are lost.
  */
 #include "uart16550.h"
 
@@ -17,52 +19,97 @@
 
 namespace {
 
-// The parity codes are those own_frame() takes from LCR: 1 odd, 2 even, 3 fixed at 1, 4 fixed at
-// 0. Data 0x03 has two ones, so odd parity gives 1 and even parity gives 0.
+// Line control bits that set the frame format, and the one that holds the line low.
+constexpr std::uint8_t LCR_STOP = 0x04, LCR_PARITY = 0x08, LCR_EVEN = 0x10, LCR_STICK = 0x20,
+                       LCR_BREAK = 0x40;
+
+// The values of Frame::parity. Mark is a parity bit fixed at 1, space one fixed at 0.
+enum ParityCode : int {
+    PARITY_NONE = 0,
+    PARITY_ODD = 1,
+    PARITY_EVEN = 2,
+    PARITY_MARK = 3,
+    PARITY_SPACE = 4
+};
+
+// Data 0x03 has two ones, so odd parity gives 1 and even parity gives 0.
 int parity_bit(std::uint8_t data, int bits, int parity) {
     int ones = 0;
     for (int i = 0; i < bits; ++i)
         ones += (data >> i) & 1;
     switch (parity) {
-    case 1:
-        return (ones & 1) ? 0 : 1; // odd: data and parity hold an odd count of ones
-    case 2:
+    case PARITY_ODD:
+        return (ones & 1) ? 0 : 1; // data and parity hold an odd count of ones
+    case PARITY_EVEN:
         return ones & 1;
-    case 3:
+    case PARITY_MARK:
         return 1;
-    case 4:
+    case PARITY_SPACE:
         return 0;
     default:
         return 1;
     }
 }
 
-// Level of the sender's line at its bit index n (0 is the start bit).
-int line_level(const Frame& f, long n) {
+// Length of the stop part in bits. With the second stop bit selected, the chip sends one and a
+// half stop bits after a five-bit word and two after the longer ones.
+double stop_length(const Frame& f) {
+    if (f.data_bits == 5 && f.stop_bits == 2)
+        return 1.5;
+    return f.stop_bits;
+}
+
+// Where the parts of a frame begin, in sender bits from the start edge. The start bit takes 0 to
+// 1 and the data follows it. Eight data bits, even parity and one stop bit give 9, 10 and 11.
+struct FrameLayout {
+    double parity_at; // equal to stop_at when there is no parity bit
+    double stop_at;
+    double end; // a frame that follows at once has its start edge here
+};
+
+FrameLayout frame_layout(const Frame& f) {
+    FrameLayout layout;
+    layout.parity_at = 1.0 + f.data_bits;
+    layout.stop_at = layout.parity_at + (f.parity != PARITY_NONE ? 1.0 : 0.0);
+    layout.end = layout.stop_at + stop_length(f);
+    return layout;
+}
+
+// Level at time t (in sender bits) of one frame in the format of f that carries the given data.
+int frame_level(const Frame& f, const FrameLayout& layout, std::uint8_t data, double t) {
+    if (t < 1.0)
+        return 0;
+    // Data goes out lowest bit first, so the bit from 1 to 2 is data bit 0.
+    if (t < layout.parity_at)
+        return (data >> (static_cast<int>(t) - 1)) & 1;
+    if (t < layout.stop_at)
+        return parity_bit(data, f.data_bits, f.parity);
+    return 1;
+}
+
+// Level of the sender's line at time t, in sender bits from the start edge of the frame.
+int line_level(const Frame& f, double t) {
     if (f.is_break)
         return 0;
-    if (n <= 0)
-        return 0;
-    // Data goes out lowest bit first, so bit index 1 is data bit 0.
-    if (n <= f.data_bits)
-        return (f.data >> (n - 1)) & 1;
-    long p = n - f.data_bits - 1;
-    if (f.parity != 0) {
-        if (p == 0)
-            return parity_bit(f.data, f.data_bits, f.parity);
-        --p;
-    }
-    if (p < f.stop_bits)
-        return 1;
-    // After the frame: the next frame, or an idle line.
-    if (!f.followed)
-        return 1;
-    // Only one following frame is known. Clearing followed makes the line idle after it and ends
-    // the recursion at the second call.
-    Frame next = f;
-    next.data = f.next_data;
-    next.followed = false;
-    return line_level(next, p - f.stop_bits);
+    const FrameLayout layout = frame_layout(f);
+    if (t < layout.end)
+        return frame_level(f, layout, f.data, t);
+    // Only one following frame is known, and it has the same format and length. The line counts
+    // as idle after it.
+    if (f.followed && t < 2 * layout.end)
+        return frame_level(f, layout, f.next_data, t - layout.end);
+    return 1;
+}
+
+// The break bit holds the outgoing line low, except in loopback, which takes the transmitter off
+// the line.
+bool line_held_low(std::uint8_t lcr, std::uint8_t mcr) {
+    return (lcr & LCR_BREAK) && !(mcr & MCR_LOOP);
+}
+
+// With automatic flow control, a peer that is not ready keeps the next frame from starting.
+bool held_by_cts(std::uint8_t mcr, bool cts) {
+    return (mcr & MCR_AFE) && (mcr & MCR_RTS) && !cts;
 }
 
 } // namespace
@@ -81,7 +128,7 @@
         // reads the stop bit of a 111111 Bd sender at 9.5 / 115200 s, which is 9.16 sender bits,
         // still inside bit 9.
         double t = (k + 0.5) / rx_rate;
-        return line_level(sent, static_cast<long>(std::floor(t * sent.rate)));
+        return line_level(sent, t * sent.rate);
     };
     std::uint8_t data = 0;
     for (int i = 0; i < rx_bits; ++i)
@@ -113,10 +160,15 @@
     Frame f;
     f.data_bits = 5 + (lcr_ & 3);
     f.data = static_cast<std::uint8_t>(data & ((1u << f.data_bits) - 1));
-    f.stop_bits = (lcr_ & 0x04) ? 2 : 1;
-    if (lcr_ & 0x08) {
-        bool even = lcr_ & 0x10, stick = lcr_ & 0x20;
-        f.parity = stick ? (even ? 4 : 3) : (even ? 2 : 1);
+    // 2 stands for the selected second stop bit; stop_length() knows what five-bit words make of
+    // it.
+    f.stop_bits = (lcr_ & LCR_STOP) ? 2 : 1;
+    if (lcr_ & LCR_PARITY) {
+        bool even = lcr_ & LCR_EVEN, stick = lcr_ & LCR_STICK;
+        if (stick)
+            f.parity = even ? PARITY_SPACE : PARITY_MARK;
+        else
+            f.parity = even ? PARITY_EVEN : PARITY_ODD;
     }
     f.rate = rate();
     return f;
@@ -124,8 +176,7 @@
 
 // Needs a rate above 0. The result is at least 1, so a frame always ends later than it starts.
 std::uint64_t Uart16550::frame_cycles(const Frame& f) const {
-    int bits = 1 + f.data_bits + (f.parity ? 1 : 0) + f.stop_bits;
-    double cycles = bits * double(bus_clock_hz()) / f.rate;
+    double cycles = frame_layout(f).end * double(bus_clock_hz()) / f.rate;
     return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(cycles)));
 }
 
@@ -321,6 +372,18 @@
 }
 
 void Uart16550::write(int reg, std::uint8_t v) {
+    // For the moment the line goes low. The peer gets the break as one character, delivered at
+    // once. With the RS-485 driver off, it reaches nobody. A frame in the shift register is cut
+    // off by the low level; break_sent_ marks it for finish_frame().
+    auto begin_break = [this] {
+        if (tsr_busy_)
+            break_sent_ = true;
+        if (peer_ == nullptr || (driver_check_ && !driver_check_()))
+            return;
+        Frame f = own_frame(0);
+        f.is_break = true;
+        peer_->receive_frame(f, now_);
+    };
     switch (reg & 7) {
     case THR:
         if (lcr_ & 0x80) {
@@ -372,27 +435,27 @@
         return;
     }
     case LCR: {
-        bool was_break = lcr_ & 0x40;
+        bool was_low = line_held_low(lcr_, mcr_);
         lcr_ = v;
-        // Only the change of the break bit from 0 to 1 sends a break, as one character delivered
-        // at once; holding the bit adds no more. With the RS-485 driver off, it reaches nobody.
-        if ((v & 0x40) && !was_break && !(mcr_ & MCR_LOOP)) {
-            Frame f = own_frame(0);
-            f.is_break = true;
-            if (peer_ != nullptr && (!driver_check_ || driver_check_()))
-                peer_->receive_frame(f, now_);
-        }
-        return;
-    }
-    case MCR:
+        // Only the change to a low line sends a break; holding the bit adds no more.
+        if (!was_low && line_held_low(lcr_, mcr_))
+            begin_break();
+        return;
+    }
+    case MCR: {
+        bool was_low = line_held_low(lcr_, mcr_);
         mcr_ = v & 0x3F;
         // Inputs are updated first, since switching loopback changes where CTS comes from, and the
         // transmitter is tried last because the new CTS or flow-control setting may release a
         // waiting byte.
         update_modem_inputs();
         outputs_changed();
+        // A break bit set during loopback reaches the line when loopback ends.
+        if (!was_low && line_held_low(lcr_, mcr_))
+            begin_break();
         start_next_frame(now_);
         return;
+    }
     case LSR:
     case MSR:
         return; // factory test registers: ignored
@@ -405,13 +468,16 @@
     if (tsr_busy_ || thr_.empty() || rate() <= 0.0)
         return;
     // CTS is looked at only between frames, so a frame that has started runs to its end.
-    if ((mcr_ & MCR_AFE) && (mcr_ & MCR_RTS) && !cts_in())
+    if (held_by_cts(mcr_, cts_in()))
         return; // automatic CTS: the peer is not ready
     // The frame keeps the format and rate of this moment; later writes to LCR or the divisor do
     // not change it.
     tsr_ = own_frame(thr_.front());
     thr_.pop_front();
     tsr_busy_ = true;
+    // A break does not stop the transmitter, but a frame that starts under it is lost even if the
+    // break bit is cleared before the frame ends.
+    break_sent_ = line_held_low(lcr_, mcr_);
     tsr_end_ = std::max(at, now_) + frame_cycles(tsr_);
     // The holding register is empty as soon as its last byte moves into the shift register, a
     // whole frame before the transmitter is idle.
@@ -423,12 +489,15 @@
 void Uart16550::finish_frame() {
     tsr_busy_ = false;
     Frame f = tsr_;
+    const bool lost_in_break = break_sent_;
+    break_sent_ = false;
     // The next byte is looked at but left in the queue, for a receiver whose sampling runs past
-    // the end of this frame.
-    f.followed = !thr_.empty();
+    // the end of this frame. A byte that start_next_frame() would not send now leaves the line
+    // idle.
+    f.followed = !thr_.empty() && rate() > 0.0 && !held_by_cts(mcr_, cts_in());
     if (f.followed)
         f.next_data = thr_.front();
-    // Counts looped-back frames and those lost to a switched-off driver as well.
+    // Counts looped-back frames and those lost to a switched-off driver or a break as well.
     ++frames_sent_;
     if (mcr_ & MCR_LOOP) {
         take_frame(f, tsr_end_);
@@ -438,6 +507,10 @@
         ++frames_dropped_;
         return;
     }
+    // The line was low during at least a part of this frame. The peer has had the break as a
+    // character of its own, and the data reaches neither it nor a bridge.
+    if (lost_in_break)
+        return;
     if (peer_ != nullptr)
         peer_->receive_frame(f, tsr_end_);
     if (tx_sink_)
